The progress box shown while an address book is imported has a "中止" button that does nothing: the file is read and every entry registered regardless. Exporting shows no progress box and does all its work on the window's thread, so a large book freezes the windows.

Make "中止" work for both. A stopped import keeps what it has registered and says that the rest was not registered. A stopped export leaves the chosen file untouched and says so. A stop that comes too late to matter may be ignored. Imports should show how far they are, and may end once the book is full.

The import already runs through `ui::runWithProgress`, whose box offers "中止" and passes the request on through `ProgressReport::cancelled()`. The work function in `importAddresses` takes that `ProgressReport&` without even naming it, so nothing ever asks whether the user wants to stop. The button is there, the user presses it, and the import carries on to the end. For the same reason `report()` is never called, so the box has no figure to show.

The export has the opposite problem. After a path is chosen, `exportAddresses` calls `book_->entries()`, builds the bytes with `writeVCards` or `writeCsv`, and calls `fileio::writeAtomically`, all directly in the slot. A flush to a slow disk or a network folder therefore blocks every window. The comment in the import gives avoiding exactly this as the reason for its own worker thread, so the export should follow the same rule.

For the import, the difficulty is that all entries go to `addresses::addNew` in one call. `addNew` takes no progress object, and its declaration has to stay as it is. Checking `cancelled()` only before that call would cover the reading and the parsing, but not the registering, which is where a stop matters most because that is what changes the book. So I hand the entries to `addNew` in portions, and between two portions I check for a stop and report how many entries are done.

Portions have a cost. `AddressBook` keeps nothing between calls, so each `addNew` probably reads the whole book again to find what is already registered, and each call that writes takes its own turn and its own flush. With a fixed portion size, a very large file would mean a very large number of re-reads. I therefore bound the number of portions instead: the size is the larger of 500 and one twentieth of the entries, rounded up, so there are never more than 20 portions.

Two inputs show the arithmetic. A file with 1200 entries has a twentieth of 60, so the minimum applies and the portions are 500, 500 and 200. A file with 32767 entries gets portions of 1639, which makes 19 full ones and a last one of 1626. A file with 500 entries or fewer still results in exactly one `addNew` call with the whole list, as it does now.

Take the 1200 entries, all new, with room in the book, and suppose the user presses "中止" while the second portion is being written. Today all 1200 are registered and the message says "1200 件を登録しました。". With portions, the second one finishes, the check before the third sees the request, and the message says "1000 件を登録しました。" followed by "中止したため、残りは登録していません。". The 1000 entries stay in the book, and `reloadList()` shows them because it runs before the message is put together.

I considered undoing a stopped import by removing what it had registered. `AddressBook::remove` deletes one chosen entry at a time by rewriting the file, so that would be slow and could itself fail halfway. Keeping what was registered and saying so is simpler, and it is safe to repeat: `addNew` skips entries the book already holds, so importing the same file again picks up the remainder.

The sums need some care. `added` and `skipped` are totalled over the portions, and a failed status ends the loop after that portion's counts have been taken in. The failure message therefore still covers everything registered up to that point. Duplicates that fall into different portions are still found, because the earlier portion is already in the book when the later one is compared with it.

Reaching the limit also ends the loop. Going on would only compare further entries with a book that cannot take them. The consequence is that, for a file of several portions, the skipped count covers the portions handled up to the limit and not the tail of the file. That agrees with the message, which already says that the rest was not registered. Since the loop ends at the limit, the limit line and the stop line never appear together. The comment above the text speaks of four lines while naming three parts, so I restate it along with the new line.

A stop can also arrive before any registering. I check once after the file has been read, before it is parsed, and the first pass of the loop covers a request made during the parsing. Both give "0 件を登録しました。" plus the stop line, which is accurate and needs no separate message. A request that arrives during the last portion finds nothing left to hold back, so the import is reported as complete. File errors and a file without addresses keep their own messages and are still checked first.

For the export, the reading, formatting and writing move into the work function, and the result comes back as one of four ends: stopped, book unread, file unwritten, written. An enum is clearer here than several booleans, since exactly one of these holds. The messages stay on the window's thread, after `runWithProgress` returns, because the work function must not open dialogs. The wording for the three existing ends does not change.

The export checks for a stop after reading the book and again just before `writeAtomically`. Once the write has begun I let it finish: it replaces the file as a whole, and its interface offers no stop outside its test hook. Up to that point the chosen file has not been touched, so an existing file of that name keeps its contents and the message can safely say that nothing was written. For a book of 300 entries stopped while it is being read, the present code has no way to stop and writes the file, whereas the new code leaves the path alone and says "中止しました。ファイルは書き出していません。".

I do not report figures for the export. `writeVCards` and `writeCsv` each produce the whole contents in one call, and CSV output begins with a byte-order mark, so joining separately written pieces would damage it. Whether the box looks sensible without a figure still has to be checked, but the import has run that way until now.

Tests should pin down a stop between portions, where the book holds exactly the finished portions and the message carries the matching count. They should also cover a stopped export over an existing file, whose bytes must stay the same, and an import of a few entries, whose text must be what it is today. A file of more than 500 entries with a duplicate in a later portion would confirm that the skipped count survives the split. Pressing "中止" at a chosen moment probably needs a small helper that finds the box's button, and that timing is the awkward part of the tests.

@@ -14,15 +14,56 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
-// Each caption serves as the title of both the file dialog and the progress or choice dialog of
-// its action.
+// Each caption serves as the title of every dialog of its action: the file dialog, the progress
+// box and, for the export, the choice of a format.
 const QString kImportCaption = QStringLiteral("アドレス帳を読み込む");
 const QString kExportCaption = QStringLiteral("アドレス帳を書き出す");
 // A book of 32767 entries is a few megabytes in any format.
 constexpr qint64 kMaxAddressFileBytes = qint64(64) << 20;
+// An import is registered in portions, so that "中止" can end it between two of them. Each portion
+// compares its entries with the book anew, so their number is bounded, not only their size.
+constexpr qsizetype kMaxImportPortions = 20;
+constexpr qsizetype kMinPortionEntries = 500;
+
+// The sums over the portions registered.
+struct ImportOutcome : addresses::AddOutcome {
+    bool stopped = false; // "中止" came before everything was registered
+};
+
+// How an export ended.
+enum class ExportEnd { Stopped, BookUnread, FileUnwritten, Written };
+
+// Adds the entries portion by portion. "中止", a failed write and a full book end the work; what
+// was registered until then stays in the book.
+ImportOutcome addInPortions(const AddressBook& book, const QList<AddressEntry>& entries,
+                            ui::ProgressReport& progress)
+{
+    const qsizetype total = entries.size();
+    const qsizetype portion =
+        std::max(kMinPortionEntries, (total + kMaxImportPortions - 1) / kMaxImportPortions);
+    ImportOutcome sum;
+    for (qsizetype from = 0; from < total; from += portion) {
+        if (progress.cancelled()) {
+            sum.stopped = true;
+            break;
+        }
+        const addresses::AddOutcome part = addresses::addNew(book, entries.mid(from, portion));
+        sum.added += part.added;
+        sum.skipped += part.skipped;
+        sum.full = part.full;
+        sum.status = part.status;
+        if (sum.full || !sum.status.ok()) {
+            break;
+        }
+        progress.report(int(std::min(from + portion, total)), int(total));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -56,11 +97,11 @@
     }
     // Read, parsed and written off the window's thread: a large book does
     // not freeze the windows (nor the interval check).
-    addresses::AddOutcome outcome;
+    ImportOutcome outcome;
     QString problem;
     bool none = false;
     ui::runWithProgress(this, kImportCaption, QStringLiteral("アドレス帳を読み込んでいます"),
-                        [&](ui::ProgressReport&) {
+                        [&](ui::ProgressReport& progress) {
                             const Result<QByteArray> bytes =
                                 fileio::readPlainFile(*path, kMaxAddressFileBytes);
                             // A missing file, an unreadable one or one over kMaxAddressFileBytes
@@ -69,13 +110,17 @@
                                 problem = bytes.status().detail();
                                 return;
                             }
+                            if (progress.cancelled()) {
+                                outcome.stopped = true;
+                                return;
+                            }
                             const QList<AddressEntry> entries =
                                 addresses::readAddressFile(bytes.value());
                             // With no entries addNew is not called, so outcome keeps its default
                             // values.
                             none = entries.isEmpty();
                             if (!none) {
-                                outcome = addresses::addNew(*book_, entries);
+                                outcome = addInPortions(*book_, entries, progress);
                             }
                         });
     // The checks go from the earliest failure to the latest: the file, its contents, then the
@@ -94,8 +139,8 @@
     // The list is reloaded before the write status is checked, so entries added before a failed
     // write are shown too.
     reloadList();
-    // With 120 added, 3 skipped and the limit reached, the text has four lines: the count, the
-    // skipped count and the limit.
+    // With 120 added and 3 skipped, the text has two lines: the count and the skipped count. A
+    // third one follows when the limit or "中止" ended the import early.
     QString text = QStringLiteral("%1 件を登録しました。").arg(outcome.added);
     if (outcome.skipped > 0) {
         text += QStringLiteral("\n%1 件は登録済みか、アドレスがないため飛ばしました。")
@@ -104,6 +149,9 @@
     if (outcome.full) {
         text += QStringLiteral("\nアドレス帳の上限（%1件）に達したため、残りは登録していません。")
                     .arg(AddressBook::kMaxEntries);
+    }
+    if (outcome.stopped) {
+        text += QStringLiteral("\n中止したため、残りは登録していません。");
     }
     // A failed write still reports the counts gathered so far, followed by the failure line.
     if (!outcome.status.ok()) {
@@ -130,23 +178,49 @@
     if (!path) {
         return;
     }
-    // The book is read only after a file is chosen; if that read fails, nothing is written.
-    const Result<QList<AddressEntry>> entries = book_->entries();
-    if (!entries.ok()) {
+    // The book is read only after a file is chosen; if that read fails, nothing is written. Like
+    // the import, the work runs off the window's thread.
+    ExportEnd end = ExportEnd::Stopped;
+    qsizetype count = 0;
+    ui::runWithProgress(this, kExportCaption, QStringLiteral("アドレス帳を書き出しています"),
+                        [&](ui::ProgressReport& progress) {
+                            const Result<QList<AddressEntry>> entries = book_->entries();
+                            if (!entries.ok()) {
+                                end = ExportEnd::BookUnread;
+                                return;
+                            }
+                            if (progress.cancelled()) {
+                                return;
+                            }
+                            const QByteArray bytes = vcard
+                                                         ? addresses::writeVCards(entries.value())
+                                                         : addresses::writeCsv(entries.value());
+                            // The last moment to stop: the write itself is not interrupted.
+                            if (progress.cancelled()) {
+                                return;
+                            }
+                            count = entries.value().size();
+                            end = fileio::writeAtomically(*path, bytes).ok()
+                                      ? ExportEnd::Written
+                                      : ExportEnd::FileUnwritten;
+                        });
+    if (end == ExportEnd::BookUnread) {
         reportFailure(QStringLiteral("アドレス帳を読み込めませんでした。"));
         return;
     }
-    const QByteArray bytes =
-        vcard ? addresses::writeVCards(entries.value()) : addresses::writeCsv(entries.value());
+    if (end == ExportEnd::Stopped) {
+        context_.ui.inform(this, QStringLiteral("中止しました。ファイルは書き出していません。"));
+        return;
+    }
     // On failure the message names the chosen path, so the user can tell which file was not saved.
-    if (!fileio::writeAtomically(*path, bytes).ok()) {
+    if (end == ExportEnd::FileUnwritten) {
         context_.ui.inform(this, QStringLiteral("ファイルを保存できませんでした。\n") + *path, {},
                            MessageIcon::Warning);
         return;
     }
     // The count is the number of entries read from the book, which are the entries just written.
-    context_.ui.inform(
-        this, QStringLiteral("%1 件を書き出しました。\n%2").arg(entries.value().size()).arg(*path));
+    context_.ui.inform(this,
+                       QStringLiteral("%1 件を書き出しました。\n%2").arg(count).arg(*path));
 }
 
 } // namespace lumora
